The options panel tests never check that a saved delay and output folder come back at the next start, so a start-up that ignored both and showed the defaults would go unnoticed. Cover non-default values left by an earlier run and values just entered.

The keystroke test stops once the file is right: after SetOutputFolderText("/chosen/") it checks the text box and the stored Text2 key, and then it ends. That proves the saving half only. A user cares just as much that the program opens with the same delay and folder next time, and OptionsPanel::Restore is meant to bring both back from the store. If Restore ignored the stored text and always put in the defaults, the present lines would still pass, because they never build a second panel after saving "/chosen/".

I cover this from two sides. A new test writes Delay as "2.5" and Text2 as "/earlier/" through the Store helper, then builds a panel and restores it, which isolates reading from typing. The keystroke test also gets a second panel on the same store, so the delay and folder entered there make the full round trip. Extending only the keystroke test would be shorter, but a failure there could come from either saving or restoring.

Restore sends the stored values through the same change handling as the user's edits, so it probably writes them back to the file. The new test therefore also reads both keys after Restore. A panel that briefly put a default in a control and saved it could otherwise damage the file while the screen looked right. I pick "2.5" and "/earlier/" because neither can be mistaken for a default.

With the stored "2.5" and "/earlier/", the new test expects DelayText and OutputFolderText to return exactly those texts, and the file to hold them still. In the keystroke test, the second panel must report "1.5" and "/chosen/", where the present lines look no further than the file. I leave a stored delay that is not a number out of this, since what start-up should do with one still has to be checked. The program itself needs no change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(OnDisk("Option2"), "False");
 }
 
+TEST_F(OptionsPanelTest, RestoreShowsTheDelayAndFolderOfAnEarlierRun)
+{
+    Store("Delay", "2.5");
+    Store("Text2", "/earlier/");
+    SettingsStore store(path_);
+    OptionsPanel panel(store, dialogs_);
+    panel.Restore();
+    EXPECT_EQ(panel.DelayText(), "2.5");
+    EXPECT_EQ(panel.OutputFolderText(), "/earlier/");
+    // Start-up leaves the stored values in the file, not the defaults.
+    EXPECT_EQ(OnDisk("Delay"), "2.5");
+    EXPECT_EQ(OnDisk("Text2"), "/earlier/");
+}
+
 TEST_F(OptionsPanelTest, ModeButtonsCanBothBeClearAndSaveBothKeysOnEveryClick)
 {
     Store("Option1", "False");
@@ -232,6 +246,12 @@
     panel.SetOutputFolderText("/chosen/");
     EXPECT_EQ(panel.Text2()->text(), "/chosen/");
     EXPECT_EQ(OnDisk("Text2"), "/chosen/");
+
+    // The next start shows the delay as typed and the folder as last set.
+    OptionsPanel next(store, dialogs_);
+    next.Restore();
+    EXPECT_EQ(next.DelayText(), "1.5");
+    EXPECT_EQ(next.OutputFolderText(), "/chosen/");
 }
 
 TEST_F(OptionsPanelTest, LeavingANonNumericDelayWarnsAndReturnsTheFocus)
